The sound tests say little about timing. The timer interrupt is counted only in one-millisecond steps and only for divisors longer than a step, so a step that holds several periods is not covered. The speaker recording is checked only for its peak, so a tone at the wrong pitch would pass. Please cover timer steps of other lengths and a divisor shorter than a step, the periods of both FM card timers at longer preloads, and the recorded pitch of more than one speaker tone. Keep the existing checks, including those on the WAV header.

The timer interrupt test programs channel 0 with a divisor, then advances virtual time one millisecond at a time and compares the count with the timer clock divided by the divisor. Its two cases are divisor 1365 for 600 seconds and divisor 0, meaning 65536, for 60 seconds. The comment in the loop says that a millisecond is about 1193 clocks, less than either divisor. So each step can raise at most one interrupt, and the tests never ask for more.

That leaves a real gap. An emulated timer that fired at most once per call to advanceVirtualTime would pass both cases. With divisor 1000 over 3 seconds, the right count is 1193182 * 3 / 1000, which is 3579 whole periods. The faulty timer would stop at 3000, one for each step. A divisor shorter than a step is therefore the cheapest case that exposes this fault.

The step length is the other fixed quantity. The declared contract of advanceVirtualTime is that it lets the given number of milliseconds pass, so the count must not depend on how a span is divided. I make the step a field of RateCase and keep 1.0 for the two long cases. Divisor 1365 then also runs for 4 seconds in steps of 0.25 ms and of 50 ms. Both must give 3496, because 4772728 / 1365 is about 3496.5.

I choose these short runs so that the exact result lies near the middle between two whole numbers. The test compares for equality, and a quotient just above a whole number would make it depend on a clock or two at the start. The step lengths matter as well: 0.25, 1.0 and 50.0 are exact in binary floating point, so the number of steps is exact too. At 48 kHz, a step of 0.25 ms is also exactly 12 samples.

The loop comment has to change with this, because its claim about either divisor is no longer true. The point about carrying the unfinished part of a period from one step into the next still holds, and it now applies to short and long steps as well. The printed form of a case gains the step, otherwise two failing cases with divisor 1365 and 4 seconds would look the same.

For the FM card, I want the flags checked against periods that are long compared with a millisecond. Timer 1 counts in steps of 80 us and timer 2 in steps of 320 us, and the number of steps is 256 minus the preload. A preload of 0x9C is 156, which gives 100 steps: 8 ms for timer 1 and 32 ms for timer 2. A preload of 0xCE gives 50 steps, so 4 ms and 16 ms. Having two preloads for each timer shows that the period follows the preload.

Each of these cases checks the status twice, half a millisecond before the period ends and half a millisecond after. Before it, the three flag bits must be 0. After it, they must be 0xC0 for timer 1, the same value that the status check just above the new cases expects, or 0xA0 for timer 2. The margin is deliberate. The real chip's step is slightly longer than the nominal 80 us, and port accesses may take some bus time, so a tighter window would test rounding instead of the period. At 32 ms, the longest period here, half a millisecond still leaves room for both.

The speaker has the weakest check. The present WAV test plays divisor 0x04A9, or 1193, and looks for the loudest sample, which has to exceed 4000. This shows that something was recorded, but not which tone. If the emulation mixed up the two divisor bytes or ran the channel at twice its rate, the peak would stay high and the test would pass.

To check pitch, I need the recorded samples of more than one run. The present test sets up the path, the session, the tone and the reading of the file all in its own body. Copying that for each tone would duplicate the delicate part, which is that the file may be read only once the session has been destroyed. I therefore turn that body into a function that takes what to play and returns the bytes of the finished file. Its inner scope and the removal of the file stay as they are, and the header test calls it with the same 250 ms tone.

The capture functions of the audio interface would also deliver samples, without a file. I stay with the WAV file because it is the product of a headless run, and the pitch check then also covers what was written to disk. Decoding the samples moves into a small function, which the peak check uses too. Since the range loop over the int16_t values declares its variable as int, which widens each one, std::abs still handles -32768.

Counting cycles needs some care. I cannot assume that the wave is centred on zero, since the speaker may be rendered as zero and a positive level, or pass through a filter that removes the offset. So the count uses the lowest and highest samples of the part under test and splits the range into thirds. A cycle is counted when the signal reaches the upper third after having been in the lower third. Small ripples at the edges then do not count twice, and a flat recording gives zero.

Only the second half of each 250 ms recording is counted, so a settling offset at the start cannot stretch the range. For divisor 1193 the tone is about 1000 Hz, so 125 ms holds about 125 cycles. For divisor 2386 it is about 500 Hz, which gives about 62.5 cycles. A tolerance of 2 covers the partial cycles at both ends of the window, while a tone at double or half the pitch is far outside it. The present check accepts such a tone, as long as it is loud enough.

The pitch test first asserts that there are 250 * 48 samples. That stops it when a recording is missing or cut short, before the search for the lowest and highest sample runs on an empty range. The two divisors are a factor of two apart, so a renderer that ignored the divisor and always played one tone would fail at least one of the cases.

No existing check becomes weaker. The sizes, the header fields and the peak above 4000 are compared exactly as before, and the existing test names remain. The two long timer cases keep their divisors, durations and one-millisecond steps. The includes grow by the standard headers that the new code needs, and the opening comment of the file mentions the speaker's pitch, because that is now part of what the file covers.

@@ -1,10 +1,15 @@
 // The emulated machine behind the ports: the timer interrupt's rate, the FM card's timers and
-// status register, and the WAV file of a headless run.
+// status register, the speaker's pitch, and the WAV file of a headless run.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "platform/audio.h"
 #include "platform/platform.h"
@@ -33,10 +38,12 @@
 struct RateCase {
     uint16_t divisor;  // 0 is 65,536
     int seconds;
+    double stepMs;  // how much virtual time each call lets pass
 };
 
 std::ostream& operator<<(std::ostream& out, const RateCase& c) {
-    return out << "divisor " << c.divisor << " for " << c.seconds << " s";
+    return out << "divisor " << c.divisor << " for " << c.seconds << " s in steps of " << c.stepMs
+               << " ms";
 }
 
 class TimerInterrupt : public testing::TestWithParam<RateCase> {};
@@ -46,10 +53,12 @@
     interrupts = 0;
     plat::setTimerInterrupt(countInterrupt);
     programChannel0(GetParam().divisor);
-    // A millisecond is about 1193 timer clocks, less than either divisor, so the part of a period
-    // left over from one step must carry into the next. Losing it would soon show in a run of 60
-    // or 600 seconds.
-    for (int ms = 0; ms < GetParam().seconds * 1000; ++ms) plat::audio::advanceVirtualTime(1.0);
+    // A millisecond is about 1193 timer clocks, so a step may hold no whole period or several of
+    // them. Either way the part of a period left over from one step must carry into the next, and
+    // the count must not depend on how the time is divided into steps.
+    const double stepMs = GetParam().stepMs;
+    const int steps = static_cast<int>(GetParam().seconds * 1000 / stepMs);
+    for (int i = 0; i < steps; ++i) plat::audio::advanceVirtualTime(stepMs);
     // A programmed 0 stands for the full 16-bit period; using it as it is would also divide by
     // zero below.
     const uint64_t clocks = GetParam().divisor == 0 ? 65536 : GetParam().divisor;
@@ -60,7 +69,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, TimerInterrupt,
-                         testing::Values(RateCase{1365, 600}, RateCase{0, 60}));
+                         testing::Values(RateCase{1365, 600, 1.0}, RateCase{0, 60, 1.0},
+                                         RateCase{1000, 3, 1.0},  // some steps hold two periods
+                                         RateCase{1365, 4, 0.25}, RateCase{1365, 4, 50.0}));
 
 TEST(TimerInterrupt, NoHandlerNoCalls) {
     plat::HeadlessSession session;
@@ -119,6 +130,39 @@
     EXPECT_EQ(plat::inPort(0x388) & 0xE0, 0xC0);
 }
 
+struct PeriodCase {
+    uint8_t preloadRegister;  // 2 for timer 1, 3 for timer 2
+    uint8_t preload;          // the timer overflows after 256 - preload steps
+    uint8_t control;          // the value of register 4 that starts the timer
+    double periodMs;
+    int flags;
+};
+
+std::ostream& operator<<(std::ostream& out, const PeriodCase& c) {
+    return out << "register " << int{c.preloadRegister} << " preload " << int{c.preload};
+}
+
+class FmCardTimerPeriod : public testing::TestWithParam<PeriodCase> {};
+
+TEST_P(FmCardTimerPeriod, FlagRisesWhenThePeriodEnds) {
+    plat::HeadlessSession session;
+    fmRegister(4, 0x80);
+    fmRegister(GetParam().preloadRegister, GetParam().preload);
+    fmRegister(4, GetParam().control);
+    // Half a millisecond on either side leaves room for the bus time of the port accesses.
+    plat::audio::advanceVirtualTime(GetParam().periodMs - 0.5);
+    EXPECT_EQ(plat::inPort(0x388) & 0xE0, 0);
+    plat::audio::advanceVirtualTime(1.0);
+    EXPECT_EQ(plat::inPort(0x388) & 0xE0, GetParam().flags);
+}
+
+// 100 and 50 steps, of 80 us for timer 1 and of 320 us for timer 2.
+INSTANTIATE_TEST_SUITE_P(Preloads, FmCardTimerPeriod,
+                         testing::Values(PeriodCase{2, 0x9C, 0x21, 8.0, 0xC0},
+                                         PeriodCase{2, 0xCE, 0x21, 4.0, 0xC0},
+                                         PeriodCase{3, 0x9C, 0x02, 32.0, 0xA0},
+                                         PeriodCase{3, 0xCE, 0x02, 16.0, 0xA0}));
+
 TEST(FmCardTimers, WithoutACardTheBusReadsHigh) {
     plat::Options options;
     options.noFm = true;
@@ -137,7 +181,18 @@
            static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 3])) << 24;
 }
 
-TEST(WavOutput, HeadlessRunWritesA48kHzMonoWavFinishedAtStop) {
+// Sounds the speaker at 1193182 / divisor Hz, then closes its gate.
+void playTone(uint16_t divisor, int milliseconds) {
+    plat::outPort(0x43, 0xB6);
+    plat::outPort(0x42, static_cast<uint8_t>(divisor));
+    plat::outPort(0x42, static_cast<uint8_t>(divisor >> 8));
+    plat::outPort(0x61, 0x03);
+    for (int ms = 0; ms < milliseconds; ++ms) plat::audio::advanceVirtualTime(1.0);
+    plat::outPort(0x61, 0x00);
+}
+
+// Runs `program` in a session that records to a WAV file; answers the bytes of the finished file.
+std::string recordWav(const std::function<void()>& program) {
     const auto path = std::filesystem::temp_directory_path() /
                       ("quorbix-sound-" + std::to_string(::getpid()) + ".wav");
     {
@@ -146,18 +201,47 @@
         plat::Options options;
         options.wavFile = path.string();
         plat::HeadlessSession session(options);
-        // A 1 kHz tone on the speaker for 250 ms.
-        plat::outPort(0x43, 0xB6);
-        // The two bytes make the divisor 0x04A9, or 1193, and 1193182 / 1193 is close to 1000 Hz.
-        plat::outPort(0x42, 0xA9);
-        plat::outPort(0x42, 0x04);
-        plat::outPort(0x61, 0x03);
-        for (int ms = 0; ms < 250; ++ms) plat::audio::advanceVirtualTime(1.0);
-        plat::outPort(0x61, 0x00);
+        program();
     }
     std::ifstream in(path, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), {});
     std::filesystem::remove(path);
+    return bytes;
+}
+
+// The 16-bit samples after the 44-byte header.
+std::vector<int16_t> wavSamples(const std::string& bytes) {
+    std::vector<int16_t> samples;
+    for (size_t at = 44; at + 1 < bytes.size(); at += 2) {
+        samples.push_back(static_cast<int16_t>(static_cast<uint8_t>(bytes[at]) |
+                                               static_cast<uint8_t>(bytes[at + 1]) << 8));
+    }
+    return samples;
+}
+
+// Counts the rises from the lower third of the samples' range to the upper third, so neither an
+// offset of the whole wave nor a ripple at its edges changes the count.
+int countCycles(std::span<const int16_t> samples) {
+    const auto [lowest, highest] = std::minmax_element(samples.begin(), samples.end());
+    const int third = (*highest - *lowest) / 3;
+    const int lower = *lowest + third;
+    const int upper = *highest - third;
+    bool wasLow = false;
+    int cycles = 0;
+    for (const int v : samples) {
+        if (v < lower) {
+            wasLow = true;
+        } else if (v > upper && wasLow) {
+            wasLow = false;
+            ++cycles;
+        }
+    }
+    return cycles;
+}
+
+TEST(WavOutput, HeadlessRunWritesA48kHzMonoWavFinishedAtStop) {
+    // 1193182 / 1193 is close to 1000 Hz.
+    const std::string bytes = recordWav([] { playTone(1193, 250); });
     // A 44-byte header, then 250 ms of 48 two-byte samples each: 24044 bytes. The fixed offsets
     // read below rely on this size.
     ASSERT_EQ(bytes.size(), 44u + 250 * 48 * 2);
@@ -173,14 +257,26 @@
     EXPECT_EQ(bytes.substr(36, 4), "data");
     EXPECT_EQ(le32(bytes, 40), 250u * 48 * 2);
     int loud = 0;
-    for (size_t at = 44; at + 1 < bytes.size(); at += 2) {
-        const auto v = static_cast<int16_t>(static_cast<uint8_t>(bytes[at]) |
-                                            static_cast<uint8_t>(bytes[at + 1]) << 8);
-        // Widening to int before abs keeps -32768 in range. The peak shows that the tone was
-        // really recorded, not just a well-formed file of silence.
-        loud = std::max(loud, std::abs(int{v}));
-    }
+    // Widening to int before abs keeps -32768 in range. The peak shows that the tone was
+    // really recorded, not just a well-formed file of silence.
+    for (const int v : wavSamples(bytes)) loud = std::max(loud, std::abs(v));
     EXPECT_GT(loud, 4000);
 }
 
+class SpeakerTone : public testing::TestWithParam<uint16_t> {};
+
+TEST_P(SpeakerTone, PitchFollowsTheDivisor) {
+    const uint16_t divisor = GetParam();
+    const std::vector<int16_t> samples =
+        wavSamples(recordWav([divisor] { playTone(divisor, 250); }));
+    ASSERT_EQ(samples.size(), 250u * 48);
+    // Only the second half counts, when the start of the tone has settled: 125 ms.
+    const auto settled = std::span(samples).subspan(125 * 48);
+    // The tolerance is for the partial cycles at both ends.
+    EXPECT_NEAR(countCycles(settled), 1193182.0 / divisor * 0.125, 2.0);
+}
+
+// About 1000 Hz and 500 Hz.
+INSTANTIATE_TEST_SUITE_P(Divisors, SpeakerTone, testing::Values(uint16_t{1193}, uint16_t{2386}));
+
 }  // namespace
